The construction test of AppLocalization covers a stored language choice only when it is a string or an integer. User defaults can also hold a bool or a double, but the test's setup writes nothing for those two types. A case with such a value would therefore start from an empty store and fail for a reason unrelated to the language code. Please make the setup store a value of whichever defaults type a case gives. Also cover a bool and a double: both should read as the system preference and stay stored unchanged.

Each case of ConstructionReadsTheStoredChoiceAndNeverStoresOrTells may carry a stored DefaultsValue, and the loop puts it into the in-memory defaults before it builds the AppLocalization. DefaultsValue is a variant of bool, std::int64_t, double and std::string. The std::visit in the loop tests only for std::string and std::int64_t, with two independent `if constexpr` statements. For bool and double the lambda compiles to an empty body, so the setup silently does nothing. The comment above the lambda even says that such a case would store nothing and fail the last comparison.

Suppose a case holds `true` with the system list {"it-IT"}. Under the present lines no setter runs and the key stays absent. The preference is then system and the language Italian, so the first two expectations pass, although the constructor never met a bool. The last expectation compares an empty optional with one that holds `true`, and it fails. That failure points at the stored value, as if AppLocalization had removed it, while the real cause is the setup. With the setup corrected, setBool runs first, the constructor finds a bool under the key, and the last comparison has `true` on both sides.

A double such as 2.5 with {"fr-CA"} goes the same way. Today it leaves the store empty, so French comes out of the absent-key path. Afterwards setDouble stores 2.5, and French comes out because a value that is not a string counts as system. This is the documented contract of the constructor: an absent, non-string or unknown value counts as system and stays stored as it is until the user picks a language. Both new expectations follow from that contract, so the program itself needs no change.

I could add two more independent `if constexpr` lines to the lambda, but that keeps the weakness that caused the gap: a type nobody thought of still falls through without a word. An `if constexpr` chain whose last branch asserts that the type is std::string is better. If DefaultsValue ever gains another alternative, the test stops compiling at the place that needs a new setter call. The assertion depends on the template parameter, so it is evaluated only for a type that actually reaches that branch.

The dispatch has four branches now, which is a lot to read in the middle of a loop whose subject is the constructor. Fixture already owns the defaults store and documents that what a test puts there beforehand is what the constructor reads. Storing a value under the language key therefore belongs next to make(), and the loop is left with one short statement. Writing through the typed setters also keeps the public checks of UserDefaults in play, which matters because InMemoryUserDefaults keeps its own store function protected.

The values of the new cases deserve some care. If a number were ever taken as a position in AppLanguagePreference, `true` would become 1, which is english, and 2.5 would truncate to 2, which is german. Italian and French as the system languages differ from both, so such a mistake would show up in the effective language as well as in the preference. A 2.5 is also finite, as setDouble requires. Both literals match their variant alternative exactly, so neither can turn into the other type or into an integer on the way into the optional.

Two comments need to follow. The one above the test names only the integer 3 as a value that is not text, and it should now state the rule for the other types too. The one before the last comparison speaks of an unknown stored text, although the integer case already goes beyond text, so it should speak of a value. The remark that other types store nothing has to go, because it stops being true.

The dispatch uses std::visit and the type traits, and the cases use std::int64_t, while the file includes none of the headers that declare them. They probably arrive through the defaults header. Since this code now leans on them more heavily, I include them directly, together with the header for std::move, which make() uses. What the test should pin down is the whole round trip for all four types: the preference read, the language in force, and the untouched value, whose type the variant comparison checks as well.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/InMemoryUserDefaults.h"
@@ -38,6 +42,24 @@
   // The store is shared with the AppLocalization that make() builds: what a test puts here
   // beforehand is what the constructor reads, and what the object writes can be read back here.
   std::shared_ptr<test::InMemoryUserDefaults> defaults = std::make_shared<test::InMemoryUserDefaults>();
+
+  // Puts a value of any type under the language key. The store has a setter for each type, so the
+  // type held picks the call; a type without a branch here does not compile.
+  void store(const DefaultsValue& value) {
+    std::visit([&](const auto& v) {
+      using T = std::decay_t<decltype(v)>;
+      if constexpr (std::is_same_v<T, bool>) {
+        defaults->setBool(kLanguagePreferenceDefaultsKey, v);
+      } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        defaults->setInteger(kLanguagePreferenceDefaultsKey, v);
+      } else if constexpr (std::is_same_v<T, double>) {
+        defaults->setDouble(kLanguagePreferenceDefaultsKey, v);
+      } else {
+        static_assert(std::is_same_v<T, std::string>, "no setter call for this type");
+        defaults->setString(kLanguagePreferenceDefaultsKey, v);
+      }
+    }, value);
+  }
 
   std::unique_ptr<AppLocalization> make(Languages system) {
     return std::make_unique<AppLocalization>(defaults, std::move(system), sampleTables());
@@ -76,9 +98,10 @@
   }
 }
 
-// A stored text counts only if it matches a known value exactly. "DE", "german" and the integer 3
-// all read as system, and the language then comes from the system's list: "DE" with {"es"} gives
-// Spanish. A valid "de-CH" wins over the system's Italian.
+// A stored text counts only if it matches a known value exactly. "DE" and "german" read as system,
+// and so does a value that is no text: an integer, a bool or a double. The language then comes
+// from the system's list: "DE" with {"es"} gives Spanish. A valid "de-CH" wins over the system's
+// Italian.
 TEST(AppLocalizationTest, ConstructionReadsTheStoredChoiceAndNeverStoresOrTells) {
   struct Case {
     std::optional<DefaultsValue> stored;
@@ -93,22 +116,17 @@
       {std::string("DE"), {"es"}, AppLanguagePreference::system, AppLanguagePreference::spanish},
       {std::string("german"), {}, AppLanguagePreference::system, AppLanguagePreference::english},
       {std::int64_t{3}, {"de"}, AppLanguagePreference::system, AppLanguagePreference::german},
+      // Taken as positions in the enum, these two would give English and German.
+      {true, {"it-IT"}, AppLanguagePreference::system, AppLanguagePreference::italian},
+      {2.5, {"fr-CA"}, AppLanguagePreference::system, AppLanguagePreference::french},
   };
   for (const Case& c : cases) {
     Fixture f;
-    if (c.stored) {
-      // The store has a setter for each type, so the type held picks the call. A case with a type
-      // other than these two would store nothing and fail the last comparison below.
-      std::visit([&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) f.defaults->setString(kLanguagePreferenceDefaultsKey, v);
-        if constexpr (std::is_same_v<T, std::int64_t>) f.defaults->setInteger(kLanguagePreferenceDefaultsKey, v);
-      }, *c.stored);
-    }
+    if (c.stored) f.store(*c.stored);
     auto localization = f.make(c.system);
     EXPECT_EQ(localization->preference(), c.preference);
     EXPECT_EQ(localization->effectiveLanguage(), c.effective);
-    // An unknown stored text stays as it was until the user picks a language.
+    // An unknown stored value, of any type, stays as it was until the user picks a language.
     EXPECT_EQ(f.defaults->object(kLanguagePreferenceDefaultsKey), c.stored);
   }
 }
